When the load measurement in the serve benchmark fails, it does not say why. With `--load` it exits with 1 and prints nothing. A full or quick run blames "no service" even when serve took the load and then ended with the wrong status. Please make each load failure state its cause on standard error: simulator not ready, client unable to connect, or wrong ending after the SIGTERM. The full run's closing message should give the actual ending or the answered and sent counts. The `--load` figures should also show how many requests were answered.

`measureLoad` has two early exits, and both are a bare `return false`: one when the simulator never prints "4800 baud", the other when a client's descriptor from `connectTo` is negative. `measureLoads` then joins three different conditions in one `if`: serve's run, its status compared with `128 + SIGTERM`, and the stand-in's run. Whichever of them fails, the caller learns only that something did. Under `--load` the caller answers with `return 1` and prints nothing, which is a poor result for a mode meant for trying a change to the hand-over.

The full run does print a line, but it can mislead. Its reason is chosen by testing `served` first, and `served` probably carries the result of `measureLoads`. A serve that takes the whole load and then crashes at its SIGTERM makes `measureLoads` return false, so the reason reads "no service", although the service was there. The text that would fit, "it did not end by the SIGTERM", comes second and is not reached for a load run.

I want to report each failure where it is detected, because that is where the facts are. Only `measureLoad` knows which client failed and still holds the serve process and the simulator with their output. Only `measureLoads` knows the run number. Returning an error string or an enum to `main` would change the signatures and still need the same text built in the same places. So the functions keep returning `bool` and write to `stderr` with `std::fprintf`, using the `serve_bench:` prefix the program already has.

If a client cannot connect, the likeliest cause is that serve has already exited, for instance over a bad argument. `ProgramRun` keeps what the program writes to its terminal, and `waitExit` returns its status, or nothing while it runs. I therefore ask for the ending with a limit of 100 ms and print it with `output()`. The same pairing works for the simulator through `SimulatorRun`. The stand-in is an `EpollRelay`, which offers neither a status nor captured output, so for it the message names only the client and the server.

The status is an `std::optional<int>`, and an empty value has to read sensibly in several sentences. A small helper, `endingText`, returns "ended with status N" or "has not ended". Both forms fit after "serve" in the connection message and before "after the SIGTERM" in the run message. I collect the ending before the `fprintf` that prints the output, since the order in which function arguments are evaluated is not fixed.

Take serve dying of signal 11 at its SIGTERM in the first of two load runs, so that its status is 139. Today `--load` exits with 1 and no text. With the change, standard error has "serve_bench: load run 1 of 2: serve ended with status 139 after the SIGTERM (status 143 expected)", and the exit code is still 1. For a full run where 39990 of 40000 requests are answered, the reason today is "requests left unanswered"; it becomes "39990 of 40000 requests answered".

The closing message needs care in its other branches. Once `measureLoads` returns true, serve's last load status has passed the comparison with `128 + SIGTERM`, so a false `ended` can only come from `latency.status`, and that is the status to print. For `!served` I replace "no service" with "a measurement broke off", which is true whichever measurement stopped and does not contradict the specific line a load failure has already written. The `--load` summary also gains "N of M requests answered" for both servers. Until now it counts only commands, so lost replies pass unnoticed there.

The conditions, their order and the exit codes stay as they are, so a run that succeeds today still succeeds. A script that reads the `--load` lines sees longer ones, with the existing figures in their old positions. A check worth having points the benchmark at a program that exits at once: `--load` should return 1 and name client 1 of 8 together with that program's exit status. A second should use a program that serves but ignores SIGTERM, and expect "has not ended".

@@ -289,6 +289,11 @@
 // Which server takes the load: the real serve, or the stand-in bench/handover_relay.c.
 enum class LoadServer { Serve, StandIn };
 
+// How a program ended, as a failure message tells it.
+std::string endingText(const std::optional<int>& status) {
+    return status ? "ended with status " + std::to_string(*status) : "has not ended";
+}
+
 // 8 clients sending 1000 `F` a second each for `seconds`, at the 4800-baud line model: how far
 // the receiver's last command lags behind the latest request.
 bool measureLoad(LoadFigures& figures, int seconds, LoadServer server) {
@@ -297,6 +302,9 @@
     const std::string taken = directory.path() + "/taken";
     SimulatorRun receiver({"--link", com1, "--baud", "4800", "--count-file", taken});
     if (!receiver.waitForOutput("4800 baud")) {
+        const std::string ending = endingText(receiver.waitExit(std::chrono::milliseconds(100)));
+        std::fprintf(stderr, "serve_bench: load: the simulator is not ready, it %s; its output:\n%s\n",
+                     ending.c_str(), receiver.output().c_str());
         return false;
     }
     const int port = freePort();
@@ -321,6 +329,15 @@
     for (int i = 0; i < kSenders; ++i) {
         fds.push_back(connectTo(port));
         if (fds.back() < 0) {
+            std::fprintf(stderr, "serve_bench: load: client %d of %d could not connect to %s\n",
+                         i + 1, kSenders, serve ? "serve" : "the stand-in");
+            if (serve) {
+                // Most likely it has ended already: its status and its own words tell why.
+                const std::string ending =
+                    endingText(serve->waitExit(std::chrono::milliseconds(100)));
+                std::fprintf(stderr, "serve_bench: load: serve %s; its output:\n%s\n",
+                             ending.c_str(), serve->output().c_str());
+            }
             return false;
         }
     }
@@ -439,11 +456,21 @@
     return late;
 }
 
-// The load, serve and the stand-in in turn, `runs` times each for `seconds`.
+// The load, serve and the stand-in in turn, `runs` times each for `seconds`. Where it answers
+// false, standard error has been told why.
 bool measureLoads(LoadFigures& serve, LoadFigures& standIn, int runs, int seconds) {
     for (int run = 0; run < runs; ++run) {
-        if (!measureLoad(serve, seconds, LoadServer::Serve) || serve.status != 128 + SIGTERM ||
-            !measureLoad(standIn, seconds, LoadServer::StandIn)) {
+        if (!measureLoad(serve, seconds, LoadServer::Serve)) {
+            return false;
+        }
+        if (serve.status != 128 + SIGTERM) {
+            std::fprintf(stderr,
+                         "serve_bench: load run %d of %d: serve %s after the SIGTERM "
+                         "(status %d expected)\n",
+                         run + 1, runs, endingText(serve.status).c_str(), 128 + SIGTERM);
+            return false;
+        }
+        if (!measureLoad(standIn, seconds, LoadServer::StandIn)) {
             return false;
         }
     }
@@ -493,9 +520,9 @@
         for (const auto& [name, f] : {std::pair{"serve", &load}, std::pair{"stand-in", &standIn}}) {
             std::printf(
                 "%-8s lag p99 %.2f worst %.2f ms, %.2f %% late; spacing p99 %.2f ms; "
-                "%ld commands\n",
+                "%ld commands; %ld of %ld requests answered\n",
                 name, f->p99BehindMs(), f->worstBehindMs(), 100 * f->lateShare(),
-                percentile(f->spacing, 0.99), f->commands);
+                percentile(f->spacing, 0.99), f->commands, f->answered, f->sent);
         }
         return 0;
     }
@@ -521,10 +548,13 @@
     const std::vector<double> wakes = timerLateness(mode.quick ? 10 : 400);
     const bool ended = latency.status == 128 + SIGTERM && load.status == 128 + SIGTERM;
     if (!served || !ended || load.sent != load.answered) {
-        std::fprintf(stderr, "serve_bench: the program did not serve (%s)\n",
-                     !served  ? "no service"
-                     : !ended ? "it did not end by the SIGTERM"
-                              : "requests left unanswered");
+        // A load that broke off has told why; one that ran has seen serve end as it should.
+        const std::string reason =
+            !served  ? "a measurement broke off"
+            : !ended ? "it " + endingText(latency.status) + " after the latencies' SIGTERM"
+                     : std::to_string(load.answered) + " of " + std::to_string(load.sent) +
+                           " requests answered";
+        std::fprintf(stderr, "serve_bench: the program did not serve (%s)\n", reason.c_str());
         return 1;
     }
     if (mode.quick) {
